The parameter-token tests carry a wrong exact numeric sample. The bytes 0x30 0x39 are plainly meant as 12345 at scale 2, but they stop short of the last byte in use, so a different number goes over the wire and no check notices. The reading test also compares only the leading bytes of the 35-byte numeric record, and it goes on to compare data after a length mismatch. The sample should really be 123.45 and be checked as such. A numeric that fills the whole record should be sent and read back too, and a wrong length should stop the comparison.

ParamsOnTheWire holds the sample parameters together with the PARAMFMT and PARAMS bytes expected for them. Its exact numeric is written as precision 10, scale 2, a zero sign byte and then 0x00, 0x00, 0x30, 0x39. The pair 0x30 0x39 is 12345, so at scale 2 the evident intention is 123.45. The number of value bytes sent comes from comn_num_getlen(10), not from the initializer, and the two do not agree.

The length of a stored numeric includes the sign byte. The largest ten-digit number, 9999999999, needs 34 bits, which is five magnitude bytes, so numlen should be 6. The initializer supplies only five value bytes, sign included, and the sixth is a zero that the array fills in. The magnitude is big-endian, so that extra zero at the end multiplies the number by 256.

With the present lines, the six value bytes are therefore 00 00 00 30 39 00. The magnitude is 0x303900, which is 3160320, and at scale 2 that reads as 31603.20. With the sample placed correctly, the bytes are 00 00 00 00 30 39, the magnitude is 12345, and the value is 123.45.

No check can see this today, because values() builds its expectation from the same numeric array that params() hands to the sender. Both sides carry the same wrong number, and the comparison is satisfied. The client's code is not at fault here; the fixture is. Still, a sample that does not hold the value it appears to hold misleads whoever extends these tests or debugs a failure in them.

I could simply add one more zero to the initializer. That would repeat the original weakness, since the position of the last digit would again be counted by hand while the length comes from a function. I prefer a constructor that places 0x30 and 0x39 at the last two of the numlen bytes in use. The sample then follows the rule of the format, and the default construction that the tests use keeps working.

The value also deserves a check that does not depend on that constructor. The numeric header declares com__subchartoexctnume, which reads decimal text into value bytes at a given length, precision and scale. A small test can convert "123.45" with numlen, 10 and 2 and compare the result with the sample's bytes. With the present initializer that comparison would fail, which is exactly the mistake it should catch. It needs no peer and no connection, so I put it with the DbRpcTypes tests.

The second weakness is in the reading test. It expects a datalen of 35 for @n, but the expected data has only 2 + numlen bytes, and the comparison covers just that many. With numlen at 6, the test looks at 8 bytes and leaves the other 27 unexamined. A reader that lost or garbled the far end of a long numeric would pass unnoticed, because no sample puts a value there.

I considered asserting that those 27 bytes are zero. The numeric header describes the unused bytes of a stored value that way, but whether the token reader promises it for its records would still have to be checked. A numeric of the largest precision avoids the question: at COM_NUME_MAXPREC, which is 77, the value takes all 33 bytes of COM_NUME_MAXLEN. Together with precision and scale that makes 35 bytes, each of which comes from the wire and can be compared.

For this fourth parameter, @m, I choose scale 4, sign byte 1 and magnitude bytes counting from 1 to 32. Every magnitude byte is different, so a shifted, swapped or truncated copy shows up at once. The leading byte is only 1, which keeps the number well below 10 to the 77th, so it is a legitimate value for its precision. The set sign byte also covers a negative numeric, while the existing sample covers a positive one.

The expected tokens have to grow with it. The new format entry takes 13 bytes, just like the one for @n: a name length, two name characters, the status, four bytes of user type, the datatype, the length, the precision, the scale and an empty locale. The PARAMFMT length becomes the old sum plus 13, and its count becomes 4. In PARAMS the value follows as a length byte of 33 and then the 33 value bytes. The sending test should take its count from the vector, so that it cannot disagree with the samples, while the reading test expects a count of 4 and gains a row for @m.

The third weakness is the order of the checks in the reading loop. The datalen check is an EXPECT_EQ, so after a mismatch the next line still reads x.data.size() bytes from p->data. If the integer record came back with a datalen of 3, for instance, the present loop would report that and then compare four bytes, one more than the record counts. That can read outside the record and turn a clear failure into a confusing one. With a fatal assertion on datalen, the test stops at the length, and the bytes are touched only when the record claims to have them.

The tests should pin down three things: that the ten-digit sample equals its decimal text, that both numerics go out with exactly their bytes in use, and that the full-width one returns with all 35 bytes intact. The expectations for @a and the unnamed integer keep their present values. The new parameter takes the same route as @n, with the same datatype and only a different precision, scale and length, so I expect the client to pass as it stands.

@@ -40,13 +40,24 @@
   }
 }
 
-// Three parameters of a procedure call or a negotiation message, and their
-// PARAMFMT and PARAMS tokens as the wire carries them.
+// Four parameters of a procedure call or a negotiation message, and their
+// PARAMFMT and PARAMS tokens as the wire carries them.  The numerics are
+// 123.45 with 10 digits of precision, and a negative value of the largest
+// precision, which uses every byte of its record.
 struct ParamsOnTheWire {
   BYTE text[3] = {'x', 'y', 'z'};
   int32_t number = 258;
-  BYTE numeric[2 + 33] = {10, 2, 0x00, 0x00, 0x00, 0x30, 0x39};
+  // Precision, scale, sign byte; the constructor puts in the magnitudes.
+  BYTE numeric[2 + COM_NUME_MAXLEN] = {10, 2, 0};
+  BYTE wide[2 + COM_NUME_MAXLEN] = {COM_NUME_MAXPREC, 4, 1};
   int numlen = comn_num_getlen(10);
+  ParamsOnTheWire() {
+    // 12345, big-endian: its last byte is the last of the numlen in use.
+    numeric[2 + numlen - 2] = 0x30;
+    numeric[2 + numlen - 1] = 0x39;
+    // 1 to 32: no two bytes alike, so that a shifted copy is seen.
+    for (int i = 1; i < COM_NUME_MAXLEN; ++i) wide[2 + i] = static_cast<BYTE>(i);
+  }
   std::vector<DbSendParam> params() {
     DbSendParam a, b, n;
     a.name = "@a";
@@ -64,24 +75,45 @@
     n.scale = 2;
     n.maxlen = n.datalen = numlen;
     n.value = numeric;
-    return {a, b, n};
+    DbSendParam m = n;
+    m.name = "@m";
+    m.precision = COM_NUME_MAXPREC;
+    m.scale = 4;
+    m.maxlen = m.datalen = COM_NUME_MAXLEN;
+    m.value = wide;
+    return {a, b, n, m};
   }
   Bytes paramfmt() const {
     Bytes b = {0xEC};
-    put16(&b, 2 + 11 + 9 + 13);
-    put16(&b, 3);
+    put16(&b, 2 + 11 + 9 + 13 + 13);
+    put16(&b, 4);
     Bytes p = {2, '@', 'a', 1, 0, 0, 0, 0, MERVARCHAR, 10, 0,
                0, 0, 0, 0, 0, 0, MERINTN, 4, 0,
-               2, '@', 'n', 0, 0, 0, 0, 0, MERNUMERIC, static_cast<BYTE>(numlen), 10, 2, 0};
+               2, '@', 'n', 0, 0, 0, 0, 0, MERNUMERIC, static_cast<BYTE>(numlen), 10, 2, 0,
+               2, '@', 'm', 0, 0, 0, 0, 0, MERNUMERIC, COM_NUME_MAXLEN, COM_NUME_MAXPREC, 4, 0};
     b.insert(b.end(), p.begin(), p.end());
     return b;
   }
   Bytes values() const {
     Bytes b = {0xD7, 3, 'x', 'y', 'z', 4, 0, 0, 1, 2, static_cast<BYTE>(numlen)};
     b.insert(b.end(), numeric + 2, numeric + 2 + numlen);
+    b.push_back(COM_NUME_MAXLEN);
+    b.insert(b.end(), wide + 2, wide + sizeof wide);
     return b;
   }
 };
+
+// The 10-digit sample is the number it stands for: the value bytes in use
+// are those that its decimal text gives.
+TEST(DbRpcTypes, NumericSampleIsItsDecimalText) {
+  const ParamsOnTheWire w;
+  const std::string text = "123.45";
+  BYTE value[COM_NUME_MAXLEN] = {};
+  ASSERT_EQ(com__subchartoexctnume(text.c_str(), static_cast<int>(text.size()), value, w.numlen,
+                                   10, 2, 0),
+            0);
+  EXPECT_EQ(Bytes(w.numeric + 2, w.numeric + 2 + w.numlen), Bytes(value, value + w.numlen));
+}
 
 TEST_F(DbRpc, ParameterTokensGoOutAsFormatsThenValues) {
   ParamsOnTheWire w;
@@ -90,8 +122,9 @@
   DBPROCESS* db = open_to(peer, dir_);
   ASSERT_NE(db, nullptr);
   const std::vector<DbSendParam> ps = w.params();
-  ASSERT_EQ(db__send_paramfmt(db, ps.data(), 3, PKT_NORMAL), 1);
-  ASSERT_EQ(db__send_params(db, ps.data(), 3, PKT_NORMAL), 1);
+  const int count = static_cast<int>(ps.size());
+  ASSERT_EQ(db__send_paramfmt(db, ps.data(), count, PKT_NORMAL), 1);
+  ASSERT_EQ(db__send_params(db, ps.data(), count, PKT_NORMAL), 1);
   ASSERT_EQ(sendeom(db, PKT_NORMAL, 1), 1);
   dbclose(db);
   peer.join();
@@ -118,7 +151,7 @@
   ASSERT_EQ(db__read_params(db, count, params), 1);
   ASSERT_TRUE(db__next_token(db));
   EXPECT_EQ(db->token, 0xFD);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(count, 4);
   struct Want {
     const char* name;
     int status, type, maxlen, datalen;
@@ -127,6 +160,7 @@
       {"@a", 1, MERVARCHAR, 10, 3, {'x', 'y', 'z'}},
       {"", 0, MERINTN, 4, 4, {0, 0, 1, 2}},
       {"@n", 0, MERNUMERIC, w.numlen, 35, Bytes(w.numeric, w.numeric + 2 + w.numlen)},
+      {"@m", 0, MERNUMERIC, COM_NUME_MAXLEN, 35, Bytes(w.wide, w.wide + sizeof w.wide)},
   };
   dbparam* p = params;
   for (const Want& x : want) {
@@ -135,7 +169,9 @@
     EXPECT_EQ(p->status, x.status) << x.name;
     EXPECT_EQ(p->type, x.type) << x.name;
     EXPECT_EQ(p->maxlen, x.maxlen) << x.name;
-    EXPECT_EQ(p->datalen, x.datalen) << x.name;
+    // A record of another length ends the test: its data may be too short
+    // for the comparison.
+    ASSERT_EQ(p->datalen, x.datalen) << x.name;
     EXPECT_EQ(Bytes(p->data, p->data + x.data.size()), x.data) << x.name;
     p = p->next;
   }
